The viewer benchmark prints its goals next to the PDF size ratio, but whoever runs it must compare the figures by hand, so a regression is easy to overlook. The output should also say whether the print time, PDF size and size growth goals are met.

The benchmark prints a row of figures for each day and then a line with the PDF size ratio. The goals stand in that last line only as text: under 0.5 s, under 2 MB, at most 1.5x. Nothing compares them with the measurements. The reader has to look up two print times and two sizes, convert kB to MB, and remember that the ratio may equal its limit while the other two figures may not.

I add one line of verdicts after the ratio line. The limits become constants in `main`, and both the existing text and the comparisons use them, so the two cannot drift apart. With `%g` the constants print as 0.5, 2 and 1.5, so the ratio line reads as it does today. Time and size are judged on the worse of the two days, because a goal that only one day reaches is not reached. I considered returning a non-zero exit code on a miss, but timings depend on the machine and a script may rely on the present `return 0`, so the result stays informational.

The comparisons follow the wording: `<` for time and size, `<=` for growth. A megabyte is 1024 kB, which matches the division by 1024 in the table. If either PDF is empty or missing, its size is 0 and the ratio may be 0.00x, which would pass a plain comparison. The verdict therefore requires both sizes to be above zero, and otherwise reports all three goals as missed. A ratio slightly above 1.5 can still print as 1.50x and count as missed, because the check uses the unrounded value.

Take print times of 0.300 s and 0.400 s, and sizes of 1048576 and 1677722 bytes. Today the last line shows 1.60x beside the goals and leaves the conclusion to the reader. With the new line, print time and PDF size are reported as met and PDF growth as MISSED. If the first size is 0, today's line shows 0.00x, which looks harmless, whereas the new line reports MISSED three times.

@@ -1,6 +1,7 @@
 // The Varnox viewer, offscreen: loads a generated day-long log from the
 // command line, prints the day to a PDF file, and does the same with a day of
 // five LINEAR records a second. The PDF follows the page, not the rows.
+// The last line says which goals are met; the exit code does not depend on it.
 //   varnox_view_bench [runs] [pdf-folder]   (default 3 prints of each day;
 //   pdf-folder keeps the two PDF files there, to look at them)
 #include "bench/bench_support.h"
@@ -90,7 +91,18 @@
     for (const auto& [label, f] : {std::pair{"1 record/s", one}, std::pair{"5 records/s", five}})
         std::printf("%-12s rows %7d  load %6.2f s  print to PDF %6.3f s (median of %d)  %8.1f kB\n", label, f.rows,
                     f.load_s, f.print_s, runs, double(f.bytes) / 1024.0);
-    std::printf("PDF size, 5 records/s over 1 record/s: %.2fx (goals: under 0.5 s, under 2 MB, at most 1.5x)\n",
-                one.bytes > 0 ? double(five.bytes) / double(one.bytes) : 0.0);
+
+    constexpr double goal_print_s = 0.5, goal_mb = 2, goal_growth = 1.5;
+    const double growth = one.bytes > 0 ? double(five.bytes) / double(one.bytes) : 0.0;
+    std::printf("PDF size, 5 records/s over 1 record/s: %.2fx (goals: under %g s, under %g MB, at most %gx)\n", growth,
+                goal_print_s, goal_mb, goal_growth);
+
+    // The worse of the two days counts; without both PDFs every goal is missed.
+    const double slowest_s = std::max(one.print_s, five.print_s);
+    const double largest_mb = double(std::max(one.bytes, five.bytes)) / (1024.0 * 1024.0);
+    const bool both_printed = one.bytes > 0 && five.bytes > 0;
+    const auto verdict = [both_printed](bool met) { return both_printed && met ? "met" : "MISSED"; };
+    std::printf("goals, worse of both days: print time %s, PDF size %s, PDF growth %s\n",
+                verdict(slowest_s < goal_print_s), verdict(largest_mb < goal_mb), verdict(growth <= goal_growth));
     return 0;
 }
